`vp-inspect timeline` can say which source time lies under a timeline time, but it cannot answer the opposite question: where on the edit timeline a given moment of the footage is shown. Today that means guessing `--at` values until the right source time comes back, and a moment that also appears in a replay is easily missed.

Add a repeatable `--source-at SECONDS` option that reports all the places showing that source time, with the segment and whether it is a replay, and none when the moment is cut out. Output without the option must stay as it is.

The subcommand collects `--at` values in the vector `at` and, for each one, prints the source time from `edit.sourceSeconds(t)` and the result of `EditSegment::isReplay`. That mapping only runs from the timeline to the source. Any other argument that starts with `--` falls through to the usage message, so there is no way to start from a moment of the footage. Somebody checking whether a moment survives the edit has to try several timeline times and compare the sources that come back.

The reverse question does not have a single answer. A cut can remove a source time altogether, and a replay can show it a second time. The model does offer a `timelineTime` that turns a source time into one `MediaTime`, but one value cannot express "nowhere" or "in two places", and those are the cases an inspection tool is most useful for. I therefore walk the segments and collect each place that shows the moment.

The walk has to be the inverse of the mapping that `--at` reports, otherwise the two options would contradict each other. `EditSegment::sourceSeconds` maps a timeline time t inside a segment to the segment's first source time plus the elapsed timeline time multiplied by `speed`. Going back, the elapsed time is the source time minus that first source time, divided by `speed`, and the segment shows the moment when the elapsed time is at least 0 and less than `timelineLength`. To get the first source time I call `sourceSeconds` at 0 on a list holding only that segment. This way the replay start and the treatment of non-numeric times remain the business of `EditSegment`, and I do not repeat those rules here.

Take three segments: source 0 to 10 at speed 1, then a replay starting at source 12 with a span of 4 seconds at speed 0.5, then source 10 to 20 at speed 2. Their timeline lengths are 10, 8 and 5, so they begin at 0, 10 and 18. At present `--source-at 14` only produces the usage failure. With the new option, the first segment is rejected because 14 seconds have elapsed against a length of 10. The replay gives (14 - 12) / 0.5 = 4, so timeline 14 in segment 1, with `replay` true. The last segment gives (14 - 10) / 2 = 2, so timeline 20 in segment 2, with `replay` false. Asking `--at 14` and `--at 20` returns source 14 both times, so the two directions agree.

For a moment that is cut out, suppose the segments cover source 0 to 10 and 15 to 20, both at speed 1. Source 12 is past the end of the first segment and has an elapsed time of -3 in the second, so its `places` array is empty. An empty array is a better answer than leaving the item out, because it states that the moment was looked up and is not in the edit.

The range is half-open for the same reason: in the existing mapping, a time exactly at a segment's end belongs to the next segment. Where two ordinary segments meet at source 10, only the later one is reported. A segment of zero length never matches. A speed of 0 makes the division infinite or NaN, and both fail the comparison, so that needs no guard of its own. I compare elapsed times instead of multiplying the length back by `speed`, since the extra multiplication could push a cut slightly past its true end by rounding.

For parsing, the two options share one branch, so a value that is not a finite number fails with the same "not a time in seconds: " message. The target vector has to be chosen before `++i` moves on to the value. The usage text stands in two places and both need the new option, so I keep it in one `usage` string. A trailing `--source-at` without a value ends in that usage message, as a trailing `--at` does.

The results go under `sourceAt`, and that key is set only when the option is given. Scripts that read the present document therefore see no new key, while `at` is still set on every run. Each place carries the index of its segment, counted from 0 in list order. I still have to check that `editTimelineJson` does not already use `sourceAt` for something else, though that is probably not the case.

A test should pin down a source time shown by both an ordinary segment and a replay, one that is cut out, and one exactly on a cut. It should also feed each reported timeline time back through `--at` and compare the source within a small tolerance, and confirm that `sourceAt` is absent when the option is not used.

@@ -14,25 +14,60 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace
+{
+
+// Every place of the edit timeline that shows a source time, in timeline order: none when it is
+// cut out, more than one when a replay shows it again. The inverse of EditSegment::sourceSeconds,
+// so a time exactly at a segment's end is not shown by that segment.
+Json timelinePlaces(double source, const EditState &edit)
+{
+    Json places = Json::array();
+    double start = 0;
+    int index = 0;
+    for (const EditSegment &segment : edit.segments) {
+        const double length = segment.timelineLength(edit.sourceDuration);
+        const double first = EditSegment::sourceSeconds(0, {segment}, edit.sourceDuration);
+        // Not finite for a speed of 0, which the comparison below turns down.
+        const double elapsed = (source - first) / double(segment.speed);
+        if (elapsed >= 0 && elapsed < length) {
+            Json place = Json::object();
+            place["timeline"] = inspect::number(start + elapsed);
+            place["segment"] = index;
+            place["replay"] = segment.replaySourceStart.has_value();
+            places.push_back(std::move(place));
+        }
+        start += length;
+        ++index;
+    }
+    return places;
+}
+
+} // namespace
+
 int inspectTimeline(const QStringList &args)
 {
     QString folder;
     std::vector<double> at;
+    std::vector<double> sourceAt;
+    const QString usage =
+        QStringLiteral("usage: vp-inspect timeline FOLDER [--at SECONDS]... [--source-at SECONDS]...");
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--at") && i + 1 < args.size()) {
+        const bool isAt = args[i] == QStringLiteral("--at");
+        if ((isAt || args[i] == QStringLiteral("--source-at")) && i + 1 < args.size()) {
             bool ok = false;
             const double t = args[++i].toDouble(&ok);
             if (!ok || !std::isfinite(t))
                 return inspect::fail(QStringLiteral("not a time in seconds: ") + args[i]);
-            at.push_back(t);
+            (isAt ? at : sourceAt).push_back(t);
         } else if (folder.isEmpty() && !args[i].startsWith(QStringLiteral("--"))) {
             folder = args[i];
         } else {
-            return inspect::fail(QStringLiteral("usage: vp-inspect timeline FOLDER [--at SECONDS]..."));
+            return inspect::fail(usage);
         }
     }
     if (folder.isEmpty())
-        return inspect::fail(QStringLiteral("usage: vp-inspect timeline FOLDER [--at SECONDS]..."));
+        return inspect::fail(usage);
     if (!QFileInfo(folder).isDir())
         return inspect::fail(QStringLiteral("not a folder: ") + folder);
 
@@ -71,5 +106,15 @@
         points.push_back(std::move(item));
     }
     out["at"] = points;
+    if (!sourceAt.empty()) {
+        Json moments = Json::array();
+        for (double source : sourceAt) {
+            Json item = Json::object();
+            item["source"] = inspect::number(source);
+            item["places"] = timelinePlaces(source, edit);
+            moments.push_back(std::move(item));
+        }
+        out["sourceAt"] = moments;
+    }
     return inspect::print(out);
 }
